The code in the window driver that answers a file dialog is hard to follow. It is one very long lambda whose progress between looks is kept in separate heap-allocated flags and pointers, and the polling helper keeps its own bookkeeping the same way. Please restructure it so that the stages of answering a file dialog can be read separately, and the state carried from one look to the next is declared in one place with ordinary types. `AnswerFileDialog` must keep its signature, its key presses and clicks and their order, and the record it returns, because the window tests depend on them.

`AnswerFileDialog` does its work inside a single lambda passed to `Poll`. That lambda decides whether the poll is over, presses Enter again, waits for the dialog, copies its properties into the record, chooses a file type, types the name and watches for the dialog to close. These are separate stages, but nothing in the code names them. A reader has to infer from each `return true` or `return false` which stage has just ended.

The state makes this harder. A lambda is immutable by default, so everything that changes between looks is boxed: `typedInto` is a `std::shared_ptr<QPointer<QFileDialog>>` and `closed` is a `std::shared_ptr<bool>`. The first condition therefore reads `*closed || (seen->shown && typedInto->isNull())`, which mixes a dereferenced flag, a record behind a pointer and a pointer to a guarded pointer. `Poll` does the same with `started` and `busy`, although one lambda is their only user once the clock has been started.

The two cases need different treatment, because the reason for sharing differs. In `Poll`, once the clock has been started, the timeout handler is the only code that touches the start time and the busy flag. The connection stores one copy of the handler and calls that same copy each time, so values captured by a mutable lambda persist from one timeout to the next. I can capture a plain `QElapsedTimer` and a `busy` flag initialised to false, and the allocations go away.

Reentrancy in `Poll` still has to work. A step can run a nested event loop in which the timer fires again, and that nested call must see the flag as true. It does, because the nested call enters the same stored closure rather than a fresh copy. `busy` is set before `step()` and cleared after it, as now, so the inner call returns at once.

In the file dialog code the sharing is real. The poll reads `closed`, but the handler on `QDialog::finished` writes it, and that handler can outlive the poll. If the time limit passes while the dialog is still open, the timer is deleted and its step goes with it, yet the dialog may finish later. A mutable lambda would not do here, and neither would a handler capturing a raw `this`, which could then point at a destroyed object.

So I want a small class in an unnamed namespace, `FileDialogAnswer`, owned through one `shared_ptr`. The name, the file type, the record, the dialog typed into and the closed flag become ordinary members. The poll's step holds a reference, and the `finished` handler holds another through `shared_from_this()`. This gives the lifetime that the separate boxes give today, with one shared object instead of several. It creates no ownership cycle, since the object refers to the dialog only through a `QPointer`.

I considered making the class a `QObject` and using it as the context of the `finished` connection. That would also prevent a dangling pointer, but it would drop the connection as soon as the poll gives up. A dialog closing after that point would then no longer hide a leftover completion list, which the present handler does. Keeping the dialog as the context and the answer as a shared capture avoids that difference.

`Look()` becomes the outline of the procedure. It checks whether the work is over, presses Enter again if a name has already been typed, and otherwise waits for a visible dialog whose name box has the focus. Then it calls `Read`, `ChooseFileType` and `TypeName`. I keep the boolean result where true means finished, since `Poll` already documents that convention and a second vocabulary for it would only enlarge the change. The conditions for waiting also stay inside `Look()`, because each of them simply ends the current look.

The Cancel button is now clicked in two branches with identical bodies: one when there is no name, the other when the requested type is not in the list. With `ChooseFileType` returning false for an unlisted type, both become the condition `!name_ || !ChooseFileType(dialog, edit)`. The order matters. Without a name the right-hand side is not evaluated, so no key goes to the type list before Cancel, even if the caller also passes a file type. That matches today, when the check for a name comes first.

Take a call with `std::nullopt`, which a test of a cancelled dialog would use. Today the first look that finds the box focused sets `shown` to true, copies the properties, clicks Cancel and returns true. Under the new code `Read` sets `shown` and copies the same properties, `!name_` is true, the same button is clicked and `Look()` returns true. `typedInto_` remains null and nothing is connected to the dialog in either version.

Now take a name such as "out.png" with a file type at index 2 while the list stands at index 0. Today `wanted` is 2, Down is sent twice, the name box regains the focus, Ctrl+A is sent and the name is typed. The dialog is then remembered, the handler connected and Enter pressed, and the look returns false. The new methods send exactly that sequence. If that Enter closes the dialog, `closed_` is already true at the next look, which returns true. If the type is not listed, `wanted` is -1 and Cancel is clicked in both versions.

The order of setting `shown` and remembering the dialog is the detail most easily broken. Between the two, `shown` is true and the dialog pointer is null, which the first condition would take for a dialog destroyed after typing. No look can come in between because of `busy`, and the comment saying so stays accurate. The handler must also still be connected before Enter is pressed, since that key can finish the dialog immediately, so `TypeName` keeps that order.

Callers should notice nothing. `AnswerFileDialog` keeps its parameters and returns the record at once, before any dialog is open. The window and workbench tests keep that pointer and read `seen->shown` from it later, so `Seen()` has to return the same `shared_ptr` that the looks fill in, not a copy of the record. The constructor moves its arguments into the members, which calls for the `<utility>` header.

No new behaviour needs a new test, but the existing tests should pin down certain paths: a cancelled dialog, an accepted name, a chosen type, and the same dialog opened twice in quick succession. The last one matters most, because there the `finished` handler must end the first poll before it could mistake the reopened dialog for its own. A type that the dialog does not list is also worth checking, since its Cancel now shares a branch with the missing name.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kestrova::window_testing {
 
@@ -37,26 +38,28 @@
 void Poll(std::function<bool()> step, int timeoutMs = 20000) {
     // Parented to qApp, so the application object must exist before a poll is started.
     auto* timer = new QTimer(qApp);
-    auto started = std::make_shared<QElapsedTimer>();
+    QElapsedTimer started;
+    started.start();
     // A step sends keys and clicks, which can run an event loop in which this timer fires again.
-    // The flag makes such a nested look return at once, so a step does not run inside itself.
-    auto busy = std::make_shared<bool>(false);
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, started, busy, timeoutMs] {
-        if (*busy)
+    // The busy flag makes such a nested look return at once, so a step does not run inside itself.
+    // The connection calls the one copy of this function it stores, so the flag lasts between
+    // looks.
+    auto look = [timer, step, started, timeoutMs, busy = false]() mutable {
+        if (busy)
             return;
-        *busy = true;
+        busy = true;
         // When the time is up the poll ends silently; the caller learns of it from a record whose
         // shown is still false.
-        const bool done = step() || started->elapsed() > timeoutMs;
-        *busy = false;
+        const bool done = step() || started.elapsed() > timeoutMs;
+        busy = false;
         if (done) {
             timer->stop();
             // The timer owns the function running here, so it is deleted later, from the event
             // loop.
             timer->deleteLater();
         }
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, look);
     timer->start(10);
 }
 
@@ -101,21 +104,28 @@
     return QTest::qExec(&tests, argc, argv);
 }
 
-std::shared_ptr<FileDialogSeen> AnswerFileDialog(std::optional<QString> name, QString fileType) {
-    auto seen = std::make_shared<FileDialogSeen>();
-    // Once the name is typed, Enter is pressed again until the dialog closes, in case the
-    // completion list took the first one. Its closing is caught as it happens: the same dialog
-    // may open again before the next look.
-    auto typedInto = std::make_shared<QPointer<QFileDialog>>();
-    auto closed = std::make_shared<bool>(false);
-    Poll([seen, name, fileType, typedInto, closed] {
+namespace {
+
+// Answers one file dialog over several looks of a poll. The poll and the dialog's finished signal
+// share it, since the dialog may close after the poll has given up.
+class FileDialogAnswer : public std::enable_shared_from_this<FileDialogAnswer> {
+  public:
+    FileDialogAnswer(std::optional<QString> name, QString fileType)
+        : name_(std::move(name)), fileType_(std::move(fileType)) {}
+
+    // The record the caller keeps, filled in by the look that finds the dialog ready.
+    std::shared_ptr<FileDialogSeen> Seen() const { return seen_; }
+
+    // One look of the poll; true once nothing is left to do. Once the name is typed, Enter is
+    // pressed again until the dialog closes, in case the completion list took the first one.
+    bool Look() {
         // Done when the dialog reported its end, or when it was destroyed after being read. shown
-        // is set before typedInto, which Poll's busy flag makes harmless: no look comes between
+        // is set before typedInto_, which Poll's busy flag makes harmless: no look comes between
         // the two.
-        if (*closed || (seen->shown && typedInto->isNull()))
+        if (closed_ || (seen_->shown && typedInto_.isNull()))
             return true;
         // This branch is reached on looks after the typing, with the dialog still open.
-        if (QFileDialog* dialog = typedInto->data()) {
+        if (QFileDialog* dialog = typedInto_.data()) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (QWidget* list = CompletionList(edit))
                 QTest::keyClick(list, Qt::Key_Escape);
@@ -138,61 +148,90 @@
             return false;
         }
         // Everything is read before a key is sent, so proposedName is the dialog's own proposal
-        // and not the text typed below.
-        seen->shown = true;
-        seen->title = dialog->windowTitle();
-        seen->nameFilters = dialog->nameFilters();
-        seen->selectedNameFilter = dialog->selectedNameFilter();
-        seen->proposedName = edit->text();
-        seen->acceptMode = dialog->acceptMode();
-        seen->fileMode = dialog->fileMode();
-        seen->confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        seen->defaultSuffix = dialog->defaultSuffix();
-        seen->owner = dialog->parentWidget();
-        if (!name) {
+        // and not the text typed afterwards.
+        Read(dialog, edit);
+        if (!name_ || !ChooseFileType(dialog, edit)) {
             Click(buttons->button(QDialogButtonBox::Cancel));
             return true;
         }
-        if (!fileType.isEmpty()) {
-            // Chosen with the arrow keys in the list of types, as a person can.
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            // The text must match a listed type exactly; -1 stands for no match and for a dialog
-            // without the list.
-            const int wanted = types ? types->findText(fileType) : -1;
-            if (wanted < 0) {
-                Click(buttons->button(QDialogButtonBox::Cancel));
-                return true;
-            }
-            types->setFocus(Qt::TabFocusReason);
-            // One key moves one entry: from index 0 to a wanted index 2 that is Down twice.
-            while (types->currentIndex() != wanted)
-                QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-            edit->setFocus(Qt::TabFocusReason);
-        }
+        TypeName(dialog, edit);
+        // Not done even if Enter closed the dialog; the next look finds closed_ set and ends the
+        // poll.
+        return false;
+    }
+
+  private:
+    void Read(const QFileDialog* dialog, const QLineEdit* edit) {
+        seen_->shown = true;
+        seen_->title = dialog->windowTitle();
+        seen_->nameFilters = dialog->nameFilters();
+        seen_->selectedNameFilter = dialog->selectedNameFilter();
+        seen_->proposedName = edit->text();
+        seen_->acceptMode = dialog->acceptMode();
+        seen_->fileMode = dialog->fileMode();
+        seen_->confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        seen_->defaultSuffix = dialog->defaultSuffix();
+        seen_->owner = dialog->parentWidget();
+    }
+
+    // Chooses the file type, when one is given, with the arrow keys in the list of types, as a
+    // person can. False when the dialog does not list it.
+    bool ChooseFileType(QFileDialog* dialog, QLineEdit* edit) {
+        if (fileType_.isEmpty())
+            return true;
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // The text must match a listed type exactly; -1 stands for no match and for a dialog
+        // without the list.
+        const int wanted = types ? types->findText(fileType_) : -1;
+        if (wanted < 0)
+            return false;
+        types->setFocus(Qt::TabFocusReason);
+        // One key moves one entry: from index 0 to a wanted index 2 that is Down twice.
+        while (types->currentIndex() != wanted)
+            QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        edit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Types the name over the proposed one and presses Enter for the first time.
+    void TypeName(QFileDialog* dialog, QLineEdit* edit) {
         // Selecting the whole text makes the first typed character replace the proposed name
         // instead of adding to it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, *name);
+        QTest::keyClicks(edit, *name_);
         // A person closes the completion list before pressing Enter.
         if (QWidget* list = CompletionList(edit))
             QTest::keyClick(list, Qt::Key_Escape);
-        *typedInto = dialog;
+        typedInto_ = dialog;
         // Connected before Enter is pressed, since that very key can finish the dialog.
         QObject::connect(
             dialog, &QDialog::finished, dialog,
-            [closed, edit] {
-                *closed = true;
+            [answer = shared_from_this(), edit] {
+                answer->closed_ = true;
                 // Left behind by the closing dialog, where no key reaches it any more.
                 if (QWidget* list = CompletionList(edit))
                     list->hide();
             },
             Qt::SingleShotConnection);
-        // Returns false even if this Enter closed the dialog; the next look finds closed set and
-        // ends the poll.
         QTest::keyClick(edit, Qt::Key_Return);
-        return false;
-    });
-    return seen;
+    }
+
+    const std::optional<QString> name_;
+    const QString fileType_;
+    const std::shared_ptr<FileDialogSeen> seen_ = std::make_shared<FileDialogSeen>();
+    // The dialog the name was typed into; null before that and once the dialog is destroyed.
+    QPointer<QFileDialog> typedInto_;
+    // Set as the dialog closes, and not found out by a look: the same dialog may open again
+    // before the next one.
+    bool closed_ = false;
+};
+
+} // namespace
+
+std::shared_ptr<FileDialogSeen> AnswerFileDialog(std::optional<QString> name, QString fileType) {
+    auto answer = std::make_shared<FileDialogAnswer>(std::move(name), std::move(fileType));
+    Poll([answer] { return answer->Look(); });
+    return answer->Seen();
 }
 
 std::shared_ptr<MessageBoxSeen> AnswerMessageBox(std::function<void()> whileShown) {
